Mistakes on the tavrolin-upload command line are hard to understand today. A port such as `abc` or `70000` is silently turned into another number, an empty `--key` or `--bucket` is passed on as it is, and a missing host or file only brings up the help text. Each of these should stop the run with exit code 2 and a message on stderr that says what is wrong, before any host lookup or upload. A file that fails without any reason should still get a readable explanation, and a run with failures should end with a count on stderr.

The port is the clearest problem. The present call passes `quint16(parser.value(port).toUInt())` to `client.upload`, and neither half of that expression can report a mistake. `toUInt` returns 0 for text that is not a number, and nobody asks it whether the conversion worked. The cast then keeps only the low 16 bits of whatever number came out. So `--port abc` becomes port 0, and `--port 70000` becomes port 4464. The user then most likely waits for a transport failure that says nothing about the port they typed.

I convert with `toUShort` and its success flag instead. It refuses text that is not a number, and it also refuses anything above 65535, so no separate upper bound is needed. Zero is a valid `quint16`, so I reject it explicitly. With the new lines, `--port 70000` prints `--port takes a number from 1 to 65535, not "70000"` and returns 2, while `--port 9000` still reaches `client.upload` as 9000. The message quotes the value because a stray letter or an empty string is easier to spot that way.

The check sits before the host address is worked out, not next to the upload call where the value is used. A name lookup there blocks, and a user with a bad port should not wait for it, or see a lookup error first and the port error only on the next attempt. The upload call then takes the number that has already been checked, so the text is converted in one place only.

An empty `--key` or `--bucket` belongs to the same group. It typically comes from a script that passes a variable which was never set. The empty text would go into the upload item as the object's key or bucket, and the server would have to make sense of it. I refuse both with a message that also mentions leaving the option out. For the key I test `isSet` first, because an absent `--key` also reads as empty and is perfectly valid. For the bucket the plain emptiness test is enough as long as the option has a non-empty default, which a run without `--bucket` should confirm. Whether the server gives an empty name any meaning of its own still has to be checked, but I doubt that anyone relies on it.

With too few arguments, the present code goes straight to `showHelp(2)`, which leaves the user to compare the usage text with what they typed. I keep the help and the exit code and print one line to stderr first. With a single argument, that line names it as the host. Someone who runs the tool with only `photo.jpg` reads `No files to upload to photo.jpg` and sees at once that the file was taken for the server.

The result lines have a smaller gap. When `reply` is empty, the code prints `"ERROR: "` followed by `result.error`. The client describes that field as the transport failure, but nothing in the `Result` type guarantees that it is filled in. If both are empty, the line ends after `ERROR: ` and explains nothing. I fall back to `no reply from the server`, which is true whenever `reply` is empty. A successful item still prints its path and `OK`, because its reply is exactly that text, and a server reply is still printed as it came.

After the loop I add a count such as `Failed uploads: 2 of 5`, only when something failed. It goes to stderr, so a script that reads the per-file lines from stdout gets no extra line there. I considered stopping at the first failed file, but the existing rule is that the exit code becomes 1 even when other files succeeded, and reporting every result fits that better.

Tests should run the program with ports `abc`, `0`, `65536` and an empty string and expect exit code 2 with the port message, and should check that 1 and 65535 get past that check. They should also cover an empty key, an empty bucket, no arguments, and a single argument. The fallback text needs a client that finishes with both fields empty, which is probably awkward to provoke from outside, so reading that branch carefully may have to do.

@@ -28,13 +28,37 @@
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to upload."), QStringLiteral("FILE..."));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
-    // A host and at least one file are required; showHelp exits with code 2 otherwise.
-    if (args.size() < 2)
+    // A host and at least one file are required; what is missing goes to stderr ahead of the help
+    // text, and showHelp exits with code 2.
+    if (args.size() < 2) {
+        if (args.isEmpty())
+            std::fputs("No host and no files given\n", stderr);
+        else
+            std::fprintf(stderr, "No files to upload to %s\n", qPrintable(args.first()));
         parser.showHelp(2);
+    }
     // One key for several files would send them all to the same object, so --key is accepted only
     // with exactly one file.
     if (parser.isSet(key) && args.size() != 2) {
         std::fputs("--key names one object: give one file with it\n", stderr);
+        return 2;
+    }
+
+    // An empty name is most likely an unset shell variable; it is refused here instead of being
+    // sent on as the object's key or bucket.
+    if (parser.isSet(key) && parser.value(key).isEmpty()) {
+        std::fputs("--key is empty: give the object's key, or leave --key out for the default one\n", stderr);
+        return 2;
+    }
+    if (parser.value(bucket).isEmpty()) {
+        std::fputs("--bucket is empty: give a bucket name, or leave --bucket out for the default one\n", stderr);
+        return 2;
+    }
+    // toUShort refuses text that is not a number and numbers above 65535; 0 is no usable port.
+    bool portOk = false;
+    const quint16 portNumber = parser.value(port).toUShort(&portOk);
+    if (!portOk || portNumber == 0) {
+        std::fprintf(stderr, "--port takes a number from 1 to 65535, not \"%s\"\n", qPrintable(parser.value(port)));
         return 2;
     }
 
@@ -66,14 +90,19 @@
             const bool ok = result.reply == "OK";
             failures += ok ? 0 : 1;
             // A failed item shows the server's reply, or the client's own error prefixed with
-            // "ERROR: " when no reply arrived.
-            std::printf("%s %s\n", qPrintable(result.path),
-                        ok ? "OK" : qPrintable(result.reply.isEmpty() ? "ERROR: " + result.error : QString::fromUtf8(result.reply)));
+            // "ERROR: " when no reply arrived. Without either, the missing reply is the reason.
+            QString outcome = QString::fromUtf8(result.reply);
+            if (result.reply.isEmpty())
+                outcome = "ERROR: " + (result.error.isEmpty() ? QStringLiteral("no reply from the server") : result.error);
+            std::printf("%s %s\n", qPrintable(result.path), qPrintable(outcome));
         }
+        // The count goes to stderr, so stdout keeps exactly one line per file.
+        if (failures > 0)
+            std::fprintf(stderr, "Failed uploads: %d of %lld\n", failures, qlonglong(client.results().size()));
         // The exit code is 1 if any file failed, even when the others succeeded.
         app.exit(failures == 0 ? 0 : 1);
     });
     // Results are reported only through finished, which is also what ends the event loop below.
-    client.upload(address, quint16(parser.value(port).toUInt()), items);
+    client.upload(address, portNumber, items);
     return app.exec();
 }
